When an instance advances along its time line and passes several moments in one step, a moment whose actions add or delete moments of that same time line upsets the rest of the pass. Moments that were passed can be skipped, and others can run twice. Each moment the instance passes should run once, in step order, in both directions. A moment added ahead within the stretch being passed should run in that pass, one added behind should not, and a deleted one should not run. Time lines that nobody changes while they run must behave as they do now.

TimeLine_Advance works with moment indices. Going forward it takes b from FindLarger at the old position, adds the speed, takes c from FindLarger at the new position, and runs PerformMoment for every m from b up to c - 1. Going backward it does the same with FindSmaller and counts down from b to c + 1. Both numbers are fixed before the first moment runs.

That is sound only while the time line keeps its shape. PerformMoment executes game actions, and these may add or delete moments of the time line that is being walked. The code already accepts this possibility, because after the loop it looks the time line up again with a comment saying that the moments may have changed it. The loop itself takes no such care, so b, c and m go on describing positions in an arrangement that may no longer exist.

A forward example shows the damage. Take steps 0, 5 and 8, position 0 and speed 10, so b is 0 and c is 3. The moment at step 0 runs, then the moment at step 5 runs and adds a moment at step 3. The steps are now 0, 3, 5 and 8, so index 2 is step 5 again. It runs a second time, the loop ends at c, and step 8 does not run although the position is now 10.

Deleting fails in a different way. With the same numbers, suppose that the moment at step 0 deletes itself once it has done its work. The steps become 5 and 8, index 1 is step 8, and index 2 is out of range, so PerformMoment finds no event and returns. Step 5 is skipped. A moment that removes itself is a natural thing to write in a game, so this case alone makes the walk worth fixing.

Backward walks suffer from changes at lower steps. With steps 0, 5 and 8, position 9 and speed -10, b is 2 and c is -1. If the moment at step 8 adds one at step 3, index 1 becomes step 3 and index 0 stays step 0, so step 5 is lost. If it deletes step 0 instead, index 1 is step 8 again and that moment runs twice.

The cause is that an index is not a stable name for a moment, whereas its step is. CTimeLine keeps its moments in ascending step order, and AddMoment inserts a moment only when none exists at that step. So I describe the stretch to be passed by steps, and I search for the next moment each time its turn comes. A small StepSpan holds the near end, the far end and the direction, and a PerformSpan function runs the walk for both directions.

The bounds have to match the present ones exactly. Forward, FindLarger gives the first step at or above a position, so the indices b up to c - 1 are the steps at or above the old position and below the new one. Backward, they are the steps at or below the old position and above the new one. In both directions the near end is included and the far end is not, so one rule serves both, with only the comparison turned round.

After choosing a moment, the walk moves the near end one past its step, upward or downward according to the direction. Steps are integers, so adding or subtracting 1 excludes the chosen step and nothing else. The sum is done in double, so a step at the limit of int32_t cannot overflow. I record this before calling PerformMoment, because afterwards the index may belong to a different moment.

In the first example the span runs from 0 to 10. Step 0 runs and the near end becomes 1. Step 5 runs and the near end becomes 6, so the new moment at step 3 lies behind it and the next one found is step 8, now at index 3. The near end becomes 9, FindLarger gives Count() and the walk stops. In the backward example, where step 3 is added, the order becomes 8, 5, 3, 0. Step 3 runs there because it still lies ahead in that direction.

I considered collecting the steps of the stretch into a vector at the start and looking each one up with Find. That would cure the skipping and the double runs, but a moment added ahead within the stretch would never run, even though the position moves past it. It would also allocate on an ordinary frame. Adjusting m and c after each call by comparing counts is worse, since one action list can both add and delete moments and leave the count unchanged.

The time line is looked up before every moment, so one that is deleted during the walk simply ends it. A time line that loses all its moments needs care as well. FindLarger and FindSmaller both give -1 then, while FindLarger gives Count() when every step is below the position. The search therefore rejects both a negative index and one at Count() before it reads a step. The loop always ends, because the near end moves by at least one step each time towards a fixed far end.

A few things stay deliberately as they are. The position is advanced before any moment runs, so actions read the new value as they do today. A pending room change, as told by World_Pending, still stops the walk at once and skips the loop handling, which is why PerformSpan returns a bool. If a moment puts the instance on another time line, the walk still finishes the one it started on. That choice follows from the index being taken once at the start, and I add a comment so that it reads as intended.

PerformMoment keeps its signature and its behaviour. Its moment parameter is an index, which is fine for a single call, but a caller that loops over indices walks into the same trap, so a short comment there says how long the index is good for. The frame code that calls TimeLine_Advance needs no change. The cost is one search for each moment performed plus one to find the end, which is probably negligible beside running the actions.

Tests should pin the order of steps for both directions with a moment that adds behind, adds ahead, deletes itself and deletes another. They should also cover a time line emptied or removed by its own moment. Beyond that, an unchanged time line with steps 0, 5 and 10 should still run only step 5, both from position 4 at speed 2 and from position 6 at speed -2. A step equal to the new position should still wait for the next call. Loaded data holding the same step twice is still to be checked, since such a pair would now run only one of its moments.

@@ -1,7 +1,9 @@
 /*
  * Holds the compiled trigger conditions in a TriggerCodes slot of the run state, one per trigger
  * table index, and compiles and runs time line actions. TimeLine_Advance moves an instance's
- * position and runs every moment it crosses through PerformMoment. PerformMoment sets the running
+ * position and runs every moment it crosses through PerformMoment. It finds each one by its step
+ * when its turn comes, because the actions of a moment may add or delete moments of the time line
+ * that is being walked. PerformMoment sets the running
  * event state to the time line's kind, step and index while the actions run. Trigger_Code gives
  * null for a trigger until Trigger_PrepareAll has compiled it.
  */
@@ -29,6 +31,28 @@
 TriggerCodes& Codes() {
     return g_Run->Get<TriggerCodes>();
 }
+
+// The stretch of steps an instance passes in one call of TimeLine_Advance, less what has been
+// performed of it. It is held in steps, not in moment indices: an index names another moment as
+// soon as one is added or deleted before it, a step does not.
+struct StepSpan {
+    double from;  // the near end, itself included
+    double to;    // the far end, itself not included
+    bool forward; // from lies below to; else above it
+
+    // Index of the moment to perform next as the time line is now, or -1 when none is left.
+    int Next(const CTimeLine& tl) const {
+        int m = forward ? tl.FindLarger(from) : tl.FindSmaller(from);
+        // Count() when every step lies below from, -1 when there is no moment on this side.
+        if (m < 0 || m >= tl.Count()) return -1;
+        bool inside = forward ? tl.Step(m) < to : tl.Step(m) > to;
+        return inside ? m : -1;
+    }
+
+    // Takes step, and what lies before it in the direction of the walk, out of the span. Steps are
+    // integers, so the next one possible is 1 away.
+    void Pass(int32_t step) { from = double(step) + (forward ? 1.0 : -1.0); }
+};
 
 } // namespace
 
@@ -92,6 +116,8 @@
     return true;
 }
 
+// The index in moment is good for this one call only: the actions may add or delete moments, and
+// the same index can name a different moment afterwards.
 void PerformMoment(CInstance* self, CInstance* other, int32_t timeline, int32_t moment) {
     if (World_Pending()) return;
     const CTimeLine* tl = TimeLine_Table().Get(timeline);
@@ -109,39 +135,53 @@
     w.current.action = action;
 }
 
+namespace {
+
+// Performs the moments of time line index that lie in span, each once and in the direction of the
+// span. A moment added ahead of the walk is performed too, one added behind it is not. Returns
+// false when a moment left a room change or the like pending, which ends the walk at once.
+bool PerformSpan(CInstance* inst, int32_t index, StepSpan span) {
+    for (;;) {
+        // Looked up anew each time: the moment before may have changed or deleted the time line.
+        const CTimeLine* tl = TimeLine_Table().Get(index);
+        int m = tl ? span.Next(*tl) : -1;
+        if (m < 0) return true;
+        // Before the actions run, while m still names this moment.
+        span.Pass(tl->Step(m));
+        PerformMoment(inst, inst, index, m);
+        if (World_Pending()) return false;
+    }
+}
+
+} // namespace
+
 void TimeLine_Advance(CInstance* inst) {
     if (inst->i_timelineindex < 0 || !inst->i_timelinerunning || inst->i_timelinespeed == 0) return;
     const CTimeLine* tl = TimeLine_Table().Get(inst->i_timelineindex);
     if (!tl || tl->Count() == 0) return;
+    // The walk stays on this time line, even when a moment puts the instance on another one.
     int32_t index = inst->i_timelineindex;
     double speed = inst->i_timelinespeed;
     if (speed > 0) {
-        // Going forward, moments b up to c - 1 run: steps at or above the old position and below
-        // the new one. With steps 0, 5, 10, position 4 and speed 2, b = 1 and c = 2, so only the
-        // step 5 moment runs. A step equal to the new position waits for the next call.
-        int b = tl->FindLarger(inst->i_timelineposition);
+        // Going forward, the steps at or above the old position and below the new one run. With
+        // steps 0, 5, 10, position 4 and speed 2, the span goes from 4 to 6, so only the step 5
+        // moment runs. A step equal to the new position waits for the next call.
+        double from = inst->i_timelineposition;
         inst->i_timelineposition += speed;
-        int c = tl->FindLarger(inst->i_timelineposition);
-        for (int m = b; m < c; ++m) {
-            PerformMoment(inst, inst, index, m);
-            if (World_Pending()) return;
-        }
+        if (!PerformSpan(inst, index, {from, inst->i_timelineposition, true})) return;
         // The moments may have changed the time line; look it up again.
         tl = TimeLine_Table().Get(index);
         if (tl && tl->Count() > 0 && inst->i_timelineloop &&
             inst->i_timelineposition > tl->Step(tl->Count() - 1))
             inst->i_timelineposition = 0;
     } else {
-        // Going backward, moments from b down to c + 1 run: steps at or below the old position and
-        // above the new one. With steps 0, 5, 10, position 6 and speed -2, b = 1 and c = 0, so the
-        // step 5 moment runs. Falling below every step gives c = -1 and runs down to moment 0.
-        int b = tl->FindSmaller(inst->i_timelineposition);
+        // Going backward, the steps at or below the old position and above the new one run. With
+        // steps 0, 5, 10, position 6 and speed -2, the span goes from 6 down to 4, so the step 5
+        // moment runs. Falling below every step runs down to the first moment.
+        double from = inst->i_timelineposition;
         inst->i_timelineposition += speed;
-        int c = tl->FindSmaller(inst->i_timelineposition);
-        for (int m = b; m > c && m >= 0; --m) {
-            PerformMoment(inst, inst, index, m);
-            if (World_Pending()) return;
-        }
+        if (!PerformSpan(inst, index, {from, inst->i_timelineposition, false})) return;
+        // As above, the moments may have changed the time line.
         tl = TimeLine_Table().Get(index);
         if (tl && tl->Count() > 0 && inst->i_timelineloop && inst->i_timelineposition < 0)
             inst->i_timelineposition = tl->Step(tl->Count() - 1);
